A translated text can only insert a value as it stands, so a counted noun reads wrongly for some numbers: a text that is right for "2 bytes" also says "1 bytes". Language files should be able to choose wording by a value. In "{count:1=byte/bytes}", each entry before the last names an exact value and its wording, and the last entry is used for any other value. Such a placeholder should count under its name when a text's placeholders are listed. A choice with no case or no last wording stays ordinary text, and "{name}" keeps working as it does now.

The parser behind both formatText and placeholdersOf is placeholderAt, and it knows exactly one form: a brace, a letter, further letters or digits, and a closing brace. It returns only the name. formatText looks that name up among the arguments and appends the argument's value unchanged. Nothing in this path lets the wording around a number depend on the number, so a translator has to pick one noun form and accept that it is wrong for some values.

The program already works around this in places. The key list has separate keys for one byte and for several bytes, and for one bad entry and several bad entries. That works when the code knows the split in advance, but it fixes the split as "one" against "the rest" for every language. French, for instance, treats 0 like 1. It also needs a new key and a new branch in the caller for every counted noun. I want the translator to be able to make the choice inside the text instead.

The form I settle on is "{count:1=byte/bytes}". After the colon come cases of the shape value=text, separated by slashes, and the last entry has no value and serves as the fallback. A French text can write "{count:0=octet/1=octet/octets}" and get its own rule. The placeholder writes only the chosen wording and not the number, so the number still comes from a plain "{count}" beside it.

I considered a fixed pair, singular then plural, which would be shorter. It would put the rule "1 is singular" into formatText, which takes a pattern and arguments and has no idea of the language. Exact values keep that knowledge in the text, where the translator is. They do not express ranges such as the "few" form of Slavic languages beyond naming values one by one. Doing that properly needs plural rules per language, which is a much larger step.

A concrete pattern makes the difference clear. Take "{count} {count:1=byte/bytes}" with count set to "1". Under the present lines the first placeholder becomes "1". At the second brace the name scan stops at the colon, which is not a closing brace, so placeholderAt returns an empty name and the characters are copied one by one. The user sees "1 {count:1=byte/bytes}". Under the new lines the result is "1 byte", and with count set to "2" it is "2 bytes".

Because a choice has a different length from its name plus two braces, the parser can no longer return a bare name. I make it return a small Placeholder struct with the name, the choices and the full length from brace to brace. For "{count:1=byte/bytes}" the length is 20, while name.size() + 2 would give 7 and leave most of the placeholder in the output. formatText therefore advances by the parsed length in both forms. For a plain "{who}" that length is 5, the same as before.

Malformed choices need a clear answer, and the existing convention supplies it: whatever is not a placeholder is ordinary text. So "{count:bytes}" has no case and is copied, and "{count:1=byte}" has no fallback and is copied too. The second one matters, because otherwise a value of "2" would have no wording at all. I also refuse a fallback that contains an equals sign, since "{count:0=none/1=one}" is far more likely a forgotten last entry than a wanted wording.

Empty wordings are a different matter, and I allow them. "byte{count:1=/s}" is a reasonable way to write a suffix: it gives "byte" for "1" and "bytes" for "2". An empty value before the equals sign is refused, however, because it probably is a slip. As a result, an argument whose value is empty matches no case and gets the fallback.

The scan for the closing brace must stop at an opening brace as well. This keeps nesting out, so "{a:1=x/{b}}" is not a choice, though the "{b}" inside it is still found as a placeholder of its own. It also keeps the work linear. A text made of many unclosed "{a:" pieces would otherwise be scanned to its end from each one, and language files come from outside the program. With the stop at the next brace, each scan covers only its own stretch.

Splitting at bytes such as the slash and the equals sign is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. A Chinese or accented wording can therefore never contain a false separator. A wording cannot include a slash or a brace itself, and I accept that limit instead of inventing an escape. Plain text outside the placeholder is not affected by it.

placeholdersOf should report a choice under its bare name. The language code compares this list with the list of the English text, so a translation that both shows and chooses by count still names count once and matches an English "{count}". A misspelt name in a choice then appears as an unknown name, and the comparison fails as it should. The cost is that a text holding only the choice also names count, although it never shows the number. I think that is right, since a wording such as "one file" may be wanted without the digit.

In formatText an argument is still found by name alone, so a choice with no matching argument is copied as it stands, just like a plain placeholder. Only after a match do I look at the choices: when they are empty, the value itself is appended, and otherwise chosenText picks the wording. It compares the value as text, so "1" matches the case 1, while "1.0" does not. If two cases name the same value, the first one wins. The chosen wording goes straight to the output and is not parsed again.

One thing remains to check outside these functions. The language file reader splits a line into key and text at an equals sign, and it has to be the first one, since a choice brings further equals signs into the text. That is probably so, because a key name has no use for the character. It is also worth confirming that the list and button shapes do not use the slash as their own separator, although a placeholder in such a text seems unlikely.

Tests should pin the pattern above for "1", "2" and "0", the French example with two cases, and the suffix form with its empty wording. They should also check that "{count:bytes}", "{count:1=byte}", "{count:=a/b}" and an unclosed choice come through unchanged and give no names. For placeholdersOf, "{n} {n:1=byte/bytes}" should give "n" once. A choice followed by more text is useful too, because it shows that the position moves past the whole placeholder and no further.

@@ -1,7 +1,8 @@
 /*
  * Text keys and their text utilities. A table built from the KELVANE_TEXT_KEYS list gives each
  * TextId its key name and shape, and a sorted copy of it answers lookups by name. formatText and
- * placeholdersOf share one parser for "{name}" placeholders. The ANSI estimate walks UTF-8 lead
+ * placeholdersOf share one parser for placeholders: "{name}" stands for the value itself, and
+ * "{name:1=byte/bytes}" for a wording chosen by the value. The ANSI estimate walks UTF-8 lead
  * bytes the same way isValidUtf8 does, either to count bytes or to cut the text.
  */
 #include "common/texts.h"
@@ -28,15 +29,46 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
-// The name of the placeholder that starts at `at` (a '{'), or empty when none starts there.
-std::string_view placeholderAt(std::string_view text, std::size_t at) {
+// One placeholder of a text. All parts are empty or 0 when there is none.
+struct Placeholder {
+  std::string_view name;
+  std::string_view choices;  // what follows the ':', or empty for a plain "{name}"
+  std::size_t length = 0;    // from the '{' through the '}'
+};
+
+// Whether `choices` is a list a wording can be chosen from: one or more "value=wording" cases, then
+// the wording for any other value, with '/' between them. "1=byte/bytes" is one; "bytes" has no
+// case and "1=byte" has no wording for the other values.
+bool areChoices(std::string_view choices) {
+  bool hasCase = false;
+  for (std::size_t slash = choices.find('/'); slash != std::string_view::npos; slash = choices.find('/')) {
+    const std::size_t equals = choices.substr(0, slash).find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    hasCase = true;
+    choices.remove_prefix(slash + 1);
+  }
+  // A last entry with a '=' is a case too, so the wording for the other values was forgotten.
+  return hasCase && choices.find('=') == std::string_view::npos;
+}
+
+// The placeholder that starts at `at` (a '{'), or an empty one when none starts there.
+Placeholder placeholderAt(std::string_view text, std::size_t at) {
   // A placeholder needs at least "{", a letter and "}", so fewer than three characters from `at`
-  // give none; "{n}" at 0 gives "n", while "{1x}" and "{ab" give empty.
+  // give none; "{n}" at 0 gives the name "n", while "{1x}" and "{ab" give none.
   if (at + 2 >= text.size() || text[at] != '{' || !isNameStart(text[at + 1])) return {};
-  std::size_t end = at + 1;
-  while (end < text.size() && isNameChar(text[end])) ++end;
-  if (end >= text.size() || text[end] != '}') return {};
-  return text.substr(at + 1, end - at - 1);
+  std::size_t nameEnd = at + 1;
+  while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
+  if (nameEnd >= text.size()) return {};
+  const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+  if (text[nameEnd] == '}') return {name, {}, nameEnd + 1 - at};
+  if (text[nameEnd] != ':') return {};
+  // Choices hold no braces. Stopping at a '{' also keeps a text full of unclosed placeholders from
+  // being scanned to its end once for each of them.
+  const std::size_t close = text.find_first_of("{}", nameEnd + 1);
+  if (close == std::string_view::npos || text[close] != '}') return {};
+  const std::string_view choices = text.substr(nameEnd + 1, close - nameEnd - 1);
+  if (!areChoices(choices)) return {};
+  return {name, choices, close + 1 - at};
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, or 0 for a byte no sequence starts with.
@@ -70,23 +102,43 @@
   return found->second;
 }
 
+namespace {
+
+// The wording that `choices` (a list that areChoices accepts) has for `value`: that of the first
+// case naming exactly this value, or else the last entry. "1=byte/bytes" gives "byte" for "1" and
+// "bytes" for "2".
+std::string_view chosenText(std::string_view choices, std::string_view value) {
+  for (std::size_t slash = choices.find('/'); slash != std::string_view::npos; slash = choices.find('/')) {
+    const std::string_view entry = choices.substr(0, slash);
+    const std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) == value) return entry.substr(equals + 1);
+    choices.remove_prefix(slash + 1);
+  }
+  return choices;
+}
+
+}  // namespace
+
 std::string formatText(std::string_view pattern, std::span<const TextArgument> arguments) {
   std::string out;
   out.reserve(pattern.size() + 32);
   std::size_t i = 0;
   // Each step either copies one pattern character or replaces a whole placeholder. "Hi {who}!"
   // with ("who", "Ann") gives "Hi Ann!", and a placeholder with no matching argument is copied one
-  // character at a time.
+  // character at a time. "{n} {n:1=byte/bytes}" gives "1 byte" with ("n", "1") and "2 bytes" with
+  // ("n", "2").
   while (i < pattern.size()) {
-    const std::string_view name = placeholderAt(pattern, i);
+    const Placeholder placeholder = placeholderAt(pattern, i);
+    const std::string_view name = placeholder.name;
     const auto argument = std::find_if(arguments.begin(), arguments.end(),
                                        [&](const TextArgument& a) { return !name.empty() && a.first == name; });
     if (argument == arguments.end()) {
       out += pattern[i++];
       continue;
     }
-    out += argument->second;
-    i += name.size() + 2;
+    const std::string_view value = argument->second;
+    out += placeholder.choices.empty() ? value : chosenText(placeholder.choices, value);
+    i += placeholder.length;
   }
   return out;
 }
@@ -94,8 +146,9 @@
 std::vector<std::string> placeholdersOf(std::string_view text) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (const std::string_view name = placeholderAt(text, i); !name.empty()) names.emplace_back(name);
-  // The names are sorted and duplicates dropped, so "{b} {a} {b}" gives "a", "b".
+    if (const std::string_view name = placeholderAt(text, i).name; !name.empty()) names.emplace_back(name);
+  // The names are sorted and duplicates dropped, so "{b} {a} {b}" gives "a", "b", and a text that
+  // both shows a value and chooses by it, like "{n} {n:1=byte/bytes}", gives "n" once.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
